The test that drives the demo's windows in English passes when no Russian text is found. Nothing shows that the search would find one: a kind of text that is no longer read, or a state with nothing to read, passes as well. We want evidence that the search works. Drive the same states in Russian too, and require Russian text in each state looked at. Also check the search against widgets whose texts are known. A check that fails midway must not leave English installed for the tests that follow. The English expectations stay as strict as they are.

The English walk rests on a negative result. `collect` receives the texts of a state, keeps those for which `hasCyrillic` is true, and appends them to `russian` with the state's name in front. At the end the slot requires `russian` to be empty. An empty list therefore has two explanations: the window is fully translated, or the search read nothing useful. The present code cannot tell these apart.

A concrete input shows it. Suppose the state "recording" yields an empty list of texts because the reading broke. Under the present lines the loop in `collect` never runs, `russian` stays empty, and the final `QVERIFY2(russian.isEmpty(), ...)` passes. The same happens if only one kind of text, for example plot titles, drops out of the reading, and an untranslated title then goes unnoticed.

The obvious remedy is a positive control. The window's texts are Russian in the source and English is a translation loaded on request, so the same walk with `ru` must find Russian text in each state where the English walk must find none. I turn the slot into a data-driven one with the rows `en` and `ru`. The body stays one sequence, so both languages go through identical states and cannot drift apart.

To support that, `collect` also records the opposite outcome. When no text of a state is Cyrillic, the state's name goes into `withoutRussian`. With the empty "recording" list from above, `withoutRussian` becomes a list holding "recording", and the `ru` row fails with that name in its message. With a list holding "текст label", `russian` gains "recording: текст label", exactly as it does today, and `withoutRussian` is untouched.

The `look` lambda calls `collect` twice today, once for the main window and once for the control window, under the same name. With the new bookkeeping, each call would count as a state of its own. A state is what both windows show together, so I concatenate the two lists and call `collect` once. The English row loses nothing by this, because it still inspects the same texts.

The control by state is coarse, since a main window full of Russian buttons satisfies it even if axis labels are no longer read. That is why I add a second control, on widgets with known content. `widgetWithEveryKindOfText` builds a widget holding one text in each place the search is meant to read: title, tool tip, action, label, button, group, line edit, spin box, combo box, status bar, tree, and a plot with axis labels, a text item and a title. A function supplied by the caller turns each place's name into the text.

The slot `searchReadsEveryKindOfText` uses that builder twice. With texts such as "текст button", each one must come back through `collect` as "russian: текст button", and the failure message names a place that was missed. With plain English texts, `russian` must stay empty and `withoutRussian` must hold just "english". The second half guards against a search that flags everything. The first half depends on `shownTexts` reading these places. Its own description says that it does, so I expect the slot to pass as things stand.

I considered requiring Russian in each kind of widget of the real window instead. That would tie the test to which widgets happen to carry words, and a plot whose labels come from the configuration may well have none. Built widgets give a definite expectation without relying on the demo's configuration.

The recognition of a Cyrillic letter deserves a few checks too, because both controls depend on it. The checks use the ends of the basic block, U+0400 and U+04FF, and the characters just outside it, U+03FF and U+0500. One Cyrillic "В" after English words must be enough, while the Latin "V" in its place must not count. Those two letters look alike on screen, which is how such a text could escape a reader.

The walk contains several expectations in English words, and these need an answer for the `ru` row. For texts checked by a phrase, such as "Connected to", "samples", "No device found" and the configuration error, a small helper `saysIn` keeps the phrase check in English. In Russian it asks for Cyrillic without the English phrase. I do not write the Russian sentences into the test, because their exact wording belongs to the sources and I would be guessing most of them.

The answer editor is checked exactly today, and the English row keeps those exact comparisons. The source text behind "waiting..." is known, since the language slot already translates "ждём..." to it, so the `ru` row compares with "ждём..." exactly. For the time-out and busy answers, the Russian row requires Cyrillic and a text that differs from the waiting one, which shows that the state really changed. For the same reason the status message after `pbPlug` must differ from the message just before the click.

The tidying up also has to move. The slot restores the platform and the Russian language near its end, and a failed `QVERIFY` returns before those lines. With two rows that matters more, because the second would start from whatever the first left behind. Qt Test calls `cleanup` after a failed function as well, so the restoring belongs there. `init` empties both lists, which replaces the `russian.clear()` at the top of the slot.

On the normal path, the simulated platform is now destroyed at the end of the slot while it is still installed. The platform's base class uninstalls a platform that goes away in that state, so nothing keeps a dangling pointer, and the explicit `HidPlatform::install(nullptr)` in `cleanup` does no harm afterwards. The windows live in inner blocks, so they are gone before the platform, as they are today. Creating the directory `armed.csv` again for the second row should be harmless, since `mkpath` also succeeds when the path exists.

Two effects are noticeable to someone running the test. The slot gets the name `windowShowsItsLanguage`, because its old name would be false for the Russian row, so anyone who selects it by name has to use the new one. The walk also runs twice and takes correspondingly longer. I accept that, because the states are reached by clicks and a forced time-out rather than by long waits.

@@ -1,5 +1,6 @@
 // The window in English: every text it shows has a translation, and asking for English leaves
-// no Russian text anywhere the operator looks.
+// no Russian text anywhere the operator looks. The same walk in Russian, and widgets with known
+// texts, show that the search would have found such a text.
 
 #include "democontrolwindow.h"
 #include "plotcursors.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 
 #include <qcustomplot.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,6 +107,55 @@
     return QPoint(int(plot->xAxis->coordToPixel(key)), int(plot->yAxis->coordToPixel(value)));
 }
 
+// Whether a text says, in the language of the walk, what the English words say: in English it
+// contains them, in Russian it has Cyrillic letters and does not contain them.
+bool saysIn(bool inEnglish, const QString &text, const QString &english)
+{
+    if (inEnglish)
+        return text.contains(english);
+    return hasCyrillic(text) && !text.contains(english);
+}
+
+// A widget with a text in each place that shownTexts is to read; makeText forms each text from
+// the name of its place.
+std::unique_ptr<QWidget> widgetWithEveryKindOfText(const std::function<QString(const char *)> &makeText)
+{
+    auto root = std::make_unique<QWidget>();
+    root->setWindowTitle(makeText("window title"));
+    root->setToolTip(makeText("tool tip"));
+    auto *action = new QAction(makeText("action"), root.get());
+    action->setToolTip(makeText("action tool tip"));
+    root->addAction(action);
+
+    new QLabel(makeText("label"), root.get());
+    new QPushButton(makeText("button"), root.get());
+    new QGroupBox(makeText("group title"), root.get());
+    auto *edit = new QLineEdit(makeText("line edit"), root.get());
+    edit->setPlaceholderText(makeText("placeholder"));
+    auto *spin = new QSpinBox(root.get());
+    spin->setPrefix(makeText("prefix"));
+    spin->setSuffix(makeText("suffix"));
+    auto *combo = new QComboBox(root.get());
+    combo->addItem(makeText("first item"));
+    combo->addItem(makeText("second item"));
+    auto *status = new QStatusBar(root.get());
+    status->showMessage(makeText("status message"));
+
+    auto *tree = new QTreeWidget(root.get());
+    tree->setColumnCount(2);
+    tree->setHeaderLabels(QStringList{makeText("first header"), makeText("second header")});
+    new QTreeWidgetItem(tree, QStringList{makeText("first cell"), makeText("second cell")});
+
+    auto *plot = new QCustomPlot(root.get());
+    plot->xAxis->setLabel(makeText("key axis"));
+    plot->yAxis->setLabel(makeText("value axis"));
+    auto *item = new QCPItemText(plot);
+    item->setText(makeText("plot item"));
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, makeText("plot title")));
+    return root;
+}
+
 } // namespace
 
 class EnglishTest : public QObject
@@ -114,15 +166,21 @@
     // Working directory for the whole run; writeFile also puts its config files here.
     QTemporaryDir dir;
     QStringList russian; // texts seen in Russian, with where they were seen
+    QStringList withoutRussian; // states in which none of the texts was Russian
 
     // Keeps only the texts that contain Cyrillic, each prefixed with the state's name, so a
-    // failure shows where the text was seen.
+    // failure shows where the text was seen. A state without any such text is kept by its name.
     void collect(const QString &where, const QStringList &texts)
     {
+        bool found = false;
         for (const QString &text : texts) {
-            if (hasCyrillic(text))
+            if (hasCyrillic(text)) {
                 russian << where + QStringLiteral(": ") + text;
-        }
+                found = true;
+            }
+        }
+        if (!found)
+            withoutRussian << where;
     }
 
     // Writes the contents under name inside dir and returns the full path; a file that cannot be
@@ -141,6 +199,21 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path())); // the log and session files land here
+    }
+
+    // Each slot, and each row of the walk, starts with nothing collected.
+    void init()
+    {
+        russian.clear();
+        withoutRussian.clear();
+    }
+
+    // Called after a failed check too, so that the platform is cleared and Russian is back
+    // before the next slot or row, wherever this one ended.
+    void cleanup()
+    {
+        HidPlatform::install(nullptr);
+        QVERIFY(installWindowLanguage(QStringLiteral("ru")));
     }
 
     // The configuration chooses the language, the command line overrides it, and anything
@@ -245,13 +318,60 @@
     }
 #endif
 
-    // The demo's windows asked for English, driven through the states an operator meets.
-    void windowShowsNoRussianInEnglish()
-    {
-        // Cleared, so texts from an earlier run of this slot are not carried over.
+    // Both ends of the Cyrillic block count and their neighbours outside it do not; one letter
+    // among others is enough, even one that looks like a Latin letter.
+    void cyrillicIsRecognised()
+    {
+        QVERIFY(hasCyrillic(QString(QChar(0x0400))));
+        QVERIFY(hasCyrillic(QString(QChar(0x04FF))));
+        QVERIFY(!hasCyrillic(QString(QChar(0x03FF))));
+        QVERIFY(!hasCyrillic(QString(QChar(0x0500))));
+        QVERIFY(hasCyrillic(QStringLiteral("Threshold, В")));
+        QVERIFY(!hasCyrillic(QStringLiteral("Threshold, V")));
+        QVERIFY(!hasCyrillic(QString()));
+    }
+
+    // The search finds a Russian text in each place it is to read, and none among the same
+    // widgets with English texts.
+    void searchReadsEveryKindOfText()
+    {
+        QStringList made;
+        const auto russianRoot = widgetWithEveryKindOfText([&made](const char *place) {
+            made << QStringLiteral("текст ") + QLatin1String(place);
+            return made.last();
+        });
+        collect(QStringLiteral("russian"), shownTexts(russianRoot.get()));
+        for (const QString &text : qAsConst(made)) {
+            const QString entry = QStringLiteral("russian: ") + text;
+            QVERIFY2(russian.contains(entry), qPrintable(QStringLiteral("not read: ") + text));
+        }
+        QVERIFY(withoutRussian.isEmpty());
+
         russian.clear();
+        const auto englishRoot = widgetWithEveryKindOfText([](const char *place) {
+            return QString::fromLatin1(place);
+        });
+        collect(QStringLiteral("english"), shownTexts(englishRoot.get()));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+        QCOMPARE(withoutRussian, QStringList(QStringLiteral("english")));
+    }
+
+    void windowShowsItsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("ru") << QStringLiteral("ru");
+    }
+
+    // The demo's windows asked for each language, driven through the states an operator meets.
+    // In English no state may show a Russian text; in Russian each state must show one, which
+    // proves that the search would have found it in English.
+    void windowShowsItsLanguage()
+    {
+        QFETCH(QString, language);
+        const bool inEnglish = language == QLatin1String("en");
         WindowOptions options;
-        options.language = QStringLiteral("en");
+        options.language = language;
         QVERIFY(installWindowLanguage(windowLanguage(options)));
         // A log file that cannot be written, for the notice above the plots.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("armed.csv")));
@@ -273,13 +393,12 @@
             const auto answer = [&] { return probe.answerEdits().value(0)->text(); };
             // Collects texts from the main window and the demo control window for the same state.
             const auto look = [&](const QString &where) {
-                collect(where, shownTexts(&window));
-                collect(where, shownTexts(&control));
+                collect(where, shownTexts(&window) + shownTexts(&control));
             };
 
             // QTRY_ keeps processing events until the connection message, and then a first value
             // text, appear.
-            QTRY_VERIFY(statusBar->currentMessage().contains(QStringLiteral("Connected to")));
+            QTRY_VERIFY(saysIn(inEnglish, statusBar->currentMessage(), QStringLiteral("Connected to")));
             QTRY_VERIFY(!probe.valueTexts().isEmpty() && !probe.valueTexts().first().isEmpty());
             look(QStringLiteral("connected"));
 
@@ -288,10 +407,14 @@
             // probe.timeOut() forces the timeout, after which it shows no answer....
             control.findChild<QAbstractButton *>(QStringLiteral("cbAnswer"))->setChecked(false);
             send->click();
-            QCOMPARE(answer(), QStringLiteral("waiting..."));
+            const QString waiting = inEnglish ? QStringLiteral("waiting...") : QStringLiteral("ждём...");
+            QCOMPARE(answer(), waiting);
             look(QStringLiteral("waiting"));
             probe.timeOut();
-            QCOMPARE(answer(), QStringLiteral("no answer..."));
+            if (inEnglish)
+                QCOMPARE(answer(), QStringLiteral("no answer..."));
+            QVERIFY(answer() != waiting);
+            QCOMPARE(hasCyrillic(answer()), !inEnglish);
             look(QStringLiteral("no answer"));
 
             // Menus and readouts of a paused plot with two cursors.
@@ -305,7 +428,7 @@
             // centre, place the two cursors; the cursors readout then mentions samples.
             QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixelOf(plot, key - 5, value));
             QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, pixelOf(plot, key + 5, value));
-            QVERIFY(probe.plotCursors(0)->cursorsText().contains(QStringLiteral("samples")));
+            QVERIFY(saysIn(inEnglish, probe.plotCursors(0)->cursorsText(), QStringLiteral("samples")));
             // A move with no button pressed at the centre gives the hover readout.
             QMouseEvent move(QEvent::MouseMove, pixelOf(plot, key, value), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
@@ -342,14 +465,19 @@
             look(QStringLiteral("recording saved"));
 
             // The device gone, an earlier request still held: busy.
+            const QString pluggedMessage = statusBar->currentMessage();
             control.findChild<QAbstractButton *>(QStringLiteral("pbPlug"))->click();
             // The status bar changes as soon as pbPlug is clicked, with no wait.
-            QVERIFY(statusBar->currentMessage().contains(QStringLiteral("No device found")));
+            QVERIFY(statusBar->currentMessage() != pluggedMessage);
+            QVERIFY(saysIn(inEnglish, statusBar->currentMessage(), QStringLiteral("No device found")));
             // A request queued by hand keeps the exchange occupied, so the next send answers busy
             // instead of waiting.
             QVERIFY(probe.usb()->queueRequest(QByteArray("\x02\x07", 2)));
             send->click();
-            QCOMPARE(answer(), QStringLiteral("busy, try again later..."));
+            if (inEnglish)
+                QCOMPARE(answer(), QStringLiteral("busy, try again later..."));
+            QVERIFY(answer() != waiting);
+            QCOMPARE(hasCyrillic(answer()), !inEnglish);
             look(QStringLiteral("unplugged"));
 
             // Texts are also collected after pbSecond on the control window is clicked.
@@ -359,22 +487,27 @@
         {
             // A configuration that is not JSON: the message above the plots.
             options.configPath = writeFile(QStringLiteral("broken.json"), "{\n  \"settings\": {\n");
-            // The broken config is read in English, so the parse error is shown in English above
-            // the plots.
+            // The options still name the walk's language, so the parse error is shown in that
+            // language above the plots.
             MainWindow window(options);
             const QStringList texts = shownTexts(&window);
-            QVERIFY(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Error in the configuration file")));
+            QVERIFY(saysIn(inEnglish, texts.join(QLatin1Char('\n')),
+                           QStringLiteral("Error in the configuration file")));
             collect(QStringLiteral("broken configuration"), texts);
         }
-        // The platform is cleared and Russian is reinstalled, so any slot that runs after this
-        // starts as before.
-        HidPlatform::install(nullptr);
-        installWindowLanguage(QStringLiteral("ru"));
-
-        // A text seen in several states is listed only once.
-        russian.removeDuplicates();
-        QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("Russian texts in the English window:\n")
-                                              + russian.join(QLatin1Char('\n'))));
+
+        if (inEnglish) {
+            // A text seen several times in one state is listed only once for that state.
+            russian.removeDuplicates();
+            QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("Russian texts in the English window:\n")
+                                                  + russian.join(QLatin1Char('\n'))));
+        } else {
+            // A state named here was searched without finding the Russian it must show, so the
+            // English row proves nothing about it.
+            QVERIFY2(withoutRussian.isEmpty(),
+                     qPrintable(QStringLiteral("no Russian text found in the Russian window when:\n")
+                                + withoutRussian.join(QLatin1Char('\n'))));
+        }
     }
 };
 
